The secrets tests join standard output, standard error and the log file into one string and check that the token or client secret is missing from it. An empty string passes that check too. The client secret test never confirms that anything was captured, and the token test only confirms that one log message turned up somewhere in the joined text. Make both tests fail when any of the three outputs was not really captured, and have a failure say which output is concerned, so that a pass means each one was actually examined.

`CapturedOutput::text()` resets the log configuration and returns `out.text() + err.text()` plus the contents of `Tesvar.log` as one string. Both tests then search that string for the secret and expect `std::string::npos`. An absence check like this has a known weakness: it also succeeds on text that was never collected. Once the three sources are joined, nothing in the result shows that one of them contributed nothing.

The two tests are not equally exposed. The token test also expects "Stream ended early" in the joined string, with the failure text "the log was not captured". That is a useful control, but one occurrence anywhere satisfies it, so it cannot distinguish standard output from the log file, and it says nothing specific about standard error. Around its check on `written`, the client secret test looks at the sign-in results and at `token_request`, which describe the exchange and not the capture. It has no control of its own.

Two inputs make this concrete. Suppose the log file could not be opened: `log_configure` is documented to carry on with stdout in that case, so the file part is empty. Today the token test still finds "Stream ended early" through the standard output part, finds no token, and passes without examining the file. Now suppose all three parts are empty in the client secret test: `written` is "", `find(kClientSecret)` returns `npos`, and the check passes. With the new behaviour the first case fails with "the log file was not captured", and the second fails once for each of the three places.

The remedy is to have the capture prove itself. Just before it ends, `finish()` sends a fixed closing mark through `platform::log_write`, which reaches stdout and the log file, and through `platform::stderr_write`, which reaches standard error. Every place must then contain that mark. I prefer this to looking for messages the program happens to write, because I do not know of any text that a sign-in is certain to log, and such a check would break whenever a message is reworded. The mark depends only on the two writing functions that the log header declares.

The mark goes last rather than first for a reason. `LogConfig` starts the file anew once it passes `max_file_bytes`, which is 40'000 by default, so an opening mark could disappear from a long run even though the capture works. A closing mark is still there when the file is read, and it also shows that the capture lasted until the end. It has to be written before `log_configure(platform::LogConfig{})`, because that call detaches the file.

The three texts are kept separately in `places`, each with a name, so that a failure can say where the secret was found or which place was missed. `text()` still returns them joined in the same order, so the "Stream ended early" check keeps working, and the only difference in the string is the added mark. `finish()` returns at once when `places` is already filled. That matters because the token test ends the capture through `text()` and only later calls `expect_never_written`. A second mark at that point would go to the real streams.

In the client secret test the joined string is no longer needed, so the test calls `finish()` at the point where it used to call `text()`. Keeping the end of the capture there means that the checks after it, including the `ASSERT_TRUE` on `signed_in`, still report to the real output and not into the captured file. The separate check that `refused.error()` does not contain the secret covers the returned error, not the written output, so it stays as it is.

No existing expectation becomes weaker: searching each of the three texts for the secret covers everything the joined search did, apart from a match running across a boundary between two of them, which would not be a real leak. What these tests should pin down is that each place carries the mark and that none carries the secret. The mark itself contains neither secret, so it cannot cause a false failure.

@@ -31,16 +31,47 @@
     CapturedOutput() { platform::log_configure(platform::LogConfig{.to_stdout = true, .file = dir.path() / "Tesvar.log"}); }
     ~CapturedOutput() { platform::log_configure(platform::LogConfig{}); }
 
+    // Ends the capture and keeps what each place received. A closing mark goes to all three
+    // first, so that a place that was not captured is told from one that stayed clean; it goes
+    // last because a full log file is begun anew.
+    void finish() {
+        if (!places.empty()) return;
+        platform::log_write(platform::LogLevel::info, "secrets_test", kClosingMark);
+        platform::stderr_write(kClosingMark);
+        platform::log_configure(platform::LogConfig{});
+        places = {{"standard output", out.text()},
+                  {"standard error", err.text()},
+                  {"the log file", testing::read_file(dir.path() / "Tesvar.log")}};
+    }
+
     // Everything written, once the capture has ended.
     std::string text() {
-        platform::log_configure(platform::LogConfig{});
-        return out.text() + err.text() + testing::read_file(dir.path() / "Tesvar.log");
+        finish();
+        std::string all;
+        for (const auto& place : places) all += place.text;
+        return all;
+    }
+
+    // Every place was captured to the end, and none of them holds `secret`.
+    void expect_never_written(std::string_view secret) {
+        finish();
+        for (const auto& place : places) {
+            EXPECT_NE(place.text.find(kClosingMark), std::string::npos) << place.name << " was not captured:\n" << place.text;
+            EXPECT_EQ(place.text.find(secret), std::string::npos) << "the secret is in " << place.name << ":\n" << place.text;
+        }
     }
 
 private:
     testing::TempDir dir;
     testing::CaptureStream out{1};
     testing::CaptureStream err{2};
+
+    static constexpr std::string_view kClosingMark = "end of the captured output";
+    struct Place {
+        std::string_view name;
+        std::string text;
+    };
+    std::vector<Place> places;  // empty until the capture has ended
 };
 
 class Secrets : public ::testing::Test {
@@ -100,7 +131,7 @@
         }
     }
     EXPECT_NE(written.find("Stream ended early"), std::string::npos) << "the log was not captured:\n" << written;
-    EXPECT_EQ(written.find(kToken), std::string::npos) << written;
+    output.expect_never_written(kToken);
 }
 
 TEST_F(Secrets, TheClientSecretIsSentButNeverWrittenOut) {
@@ -137,12 +168,12 @@
     // A refused exchange, whose reply is logged or reported, must not repeat the secret either.
     settings.token_endpoint = google.url("/refused");
     const auto refused = sign_in(settings);
-    const std::string written = output.text();
+    output.finish();
 
     ASSERT_TRUE(signed_in) << signed_in.error();
     EXPECT_FALSE(refused);
     EXPECT_NE(token_request.find("client_secret="), std::string::npos);
-    EXPECT_EQ(written.find(kClientSecret), std::string::npos) << written;
+    output.expect_never_written(kClientSecret);
     EXPECT_EQ(refused.error().find(kClientSecret), std::string::npos);
 }
 
